The widget test of opaque stamps renders the whole widget every time, so it does not show that stamps stay inside the exposed area when only part of the widget is painted. A stamp across the clip's edge is also left to drawImage, so SetCutInto is never tried under a widget's offset and clip. The test should also render the widget with a partial strip exposed, and should cover stamps set through SetCutInto. Each result should match drawImage, with nothing painted outside the strip, because strip repaints depend on this.

The test draws four copies of a 12 by 12 picture through the painter of a StampWidget and compares two renderings: one where drawImage paints every copy, and one where SetInto is tried first. The lambda calls widget.render with only a target offset, so the whole 60 by 50 widget is exposed. The only thing that ever cuts a stamp is therefore the clip the widget sets itself, QRect(4, 3, 45, 40). The window system's clip takes no visible part in the result, although DeviceTarget::writable is documented as lying inside both clips.

The second gap is in the paint loop. SetInto answers false for a stamp without a pixel to spare inside the writable part, and the loop then falls back to drawImage. In the direct rendering, the stamps at QPoint(-3, -2) and QPoint(40, 35) are thus painted by the same call as in the reference, and comparing them proves nothing about direct pixel writing. SetCutInto exists for exactly these stamps, and an error in how it applies the move from painter to image coordinates would pass unnoticed here.

A boolean can no longer describe the cases, so I replace it with a small enum, Way, with three values: paint with drawImage, set whole stamps and draw the rest, or set whole stamps and use SetCutInto for the rest. I keep the middle value because the fallback to drawImage is worth testing: it mixes direct writes with painter calls on the same image. SetCutInto returns nothing, so the widget counts those calls in a cut member beside copied. The count shows which route was taken, and the image comparison shows whether the result is right.

For the partial exposure I extend the existing lambda instead of writing a second test with its own picture and image. It takes the exposed rectangle and the two expected counts. QWidget::render puts the top-left corner of the source region, not of the widget, at the target offset. I therefore add exposed.topLeft() to QPoint(17, 11), which keeps the widget's own corner at (17, 11) for every rectangle. For the full rectangle that corner is (0, 0), so the existing renderings keep their position and the existing pixel checks still hold.

The strip is QRect(0, 4, 60, 16), which covers widget rows 4 to 19. The stamp at QPoint(8, 6) occupies rows 6 to 17 and has two rows to spare on both sides, so SetInto accepts it. The stamp at QPoint(-3, -2) crosses the strip's top edge, and the one at QPoint(20, 15) crosses its bottom edge. The one at QPoint(40, 35) lies wholly below the strip. The expected counts are one whole stamp and, with SetCutInto, three others. The stamp below the strip is worth keeping in the loop, since SetCutInto is documented to set only the opaque pixels in the writable part, which here means none.

The stamp at QPoint(20, 15) makes a useful example. With the whole widget exposed, as in the present test, SetInto sets all of it, including the green bar in its row 5, which falls on widget row 20. With the strip exposed, its row 4 falls on widget row 19, the last one painted. The blue diagonal pixel there lands at image position (41, 30) and must be 0xff0000ff. The green bar would start on image row 31, which must stay black, so writing even one row too many shows up.

Comparing against the drawImage rendering is the main check, but two renderings could agree and still both leave the strip. I therefore also count the pixels outside the translated strip that are not black, and expect zero. A count gives one clear failure instead of thousands of messages from a check per pixel.

With the whole widget exposed, the SetCutInto rendering must report two whole and two cut stamps and equal the same reference. The existing expectation of two direct copies and none for the reference stays, now passed as arguments. I leave the window's backing store out, because rendering into an image already exercises both the move and the exposed clip without depending on a platform window.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// How the pictures are painted: all by drawImage; the whole ones set and the rest drawn; the
+// whole ones set and the rest set as far as they lie in the writable part.
+enum class Way { kDraw, kSet, kSetCut };
+
 class StampWidget : public QWidget {
  public:
-  StampWidget(const QImage& picture, bool direct) : picture_(picture), direct_(direct) {
+  StampWidget(const QImage& picture, Way way) : picture_(picture), way_(way) {
     resize(60, 50);
   }
   bool offered = false;
   int copied = 0;
+  int cut = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,16 +36,21 @@
     offered = target.has_value();
     // Two pictures inside the clip, two across its edges.
     for (const QPoint at : {QPoint(-3, -2), QPoint(20, 15), QPoint(40, 35), QPoint(8, 6)}) {
-      if (direct_ && stamp && target && stamp->SetInto(*target, at))
+      const bool direct = way_ != Way::kDraw && stamp && target;
+      if (direct && stamp->SetInto(*target, at)) {
         ++copied;
-      else
+      } else if (direct && way_ == Way::kSetCut) {
+        stamp->SetCutInto(*target, at);
+        ++cut;
+      } else {
         painter.drawImage(at, picture_);
+      }
     }
   }
 
  private:
   QImage picture_;
-  bool direct_;
+  Way way_;
 };
 
 TEST(DevicePixelsInWidget, StampsLandWhereDrawImagePutsThem) {
@@ -51,22 +61,43 @@
     picture.setPixel(11 - i, i, 0xffff8000u);
     picture.setPixel(i, 5, 0xff008000u);
   }
-  auto render = [&](bool direct) {
-    StampWidget widget(picture, direct);
+  // The widget's corner lies at (17, 11) of the image, whichever part of it is exposed: render
+  // puts the exposed part's corner at the offset it is given.
+  auto render = [&](Way way, const QRect& exposed, int whole, int cut) {
+    StampWidget widget(picture, way);
     QImage image(90, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
-    widget.render(&image, QPoint(17, 11));
+    widget.render(&image, QPoint(17, 11) + exposed.topLeft(), exposed);
     EXPECT_EQ(widget.offered, true);
-    EXPECT_EQ(widget.copied, direct ? 2 : 0);
+    EXPECT_EQ(widget.copied, whole);
+    EXPECT_EQ(widget.cut, cut);
     return image;
   };
-  const QImage reference = render(false);
-  const QImage direct = render(true);
+  const QRect all(0, 0, 60, 50);
+  const QImage reference = render(Way::kDraw, all, 0, 0);
+  const QImage direct = render(Way::kSet, all, 2, 0);
   EXPECT_TRUE(direct == reference);
+  EXPECT_TRUE(render(Way::kSetCut, all, 2, 2) == reference);
   // The stamps are clipped to the widget's clip: the pixel under the first stamp's corner,
   // outside the clip, keeps the background, and nothing leaks beyond the widget.
   EXPECT_EQ(direct.pixel(17 + 1, 11 + 1), QColor(250, 250, 240).rgb());
   EXPECT_EQ(direct.pixel(5, 5), QColor(Qt::black).rgb());
+
+  // Only the widget's rows 4 to 19 exposed: the last picture lies inside them, the first two
+  // across their edges, the third below them.
+  const QRect strip(0, 4, 60, 16);
+  const QImage stripReference = render(Way::kDraw, strip, 0, 0);
+  EXPECT_TRUE(render(Way::kSet, strip, 1, 0) == stripReference);
+  const QImage stripCut = render(Way::kSetCut, strip, 1, 3);
+  EXPECT_TRUE(stripCut == stripReference);
+  // The second picture reaches the strip's last row, and nothing is painted outside the strip.
+  EXPECT_EQ(stripCut.pixel(17 + 24, 11 + 19), 0xff0000ffu);
+  const QRect painted = strip.translated(17, 11);
+  int outside = 0;
+  for (int y = 0; y < stripCut.height(); ++y)
+    for (int x = 0; x < stripCut.width(); ++x)
+      if (!painted.contains(x, y) && stripCut.pixel(x, y) != QColor(Qt::black).rgb()) ++outside;
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
